PeerLink goes wrong when a call or a datagram comes out of turn. A joiner that sends before it is welcomed, or after it is refused, puts out datagrams without a session and uses up sequence numbers. Calling lose() on a refused link replaces the host's reason. A time earlier than one already given is used as it stands. A host whose link is lost still welcomes its old peer's address. Further refusals of a joiner's own hellos count as bad. Each of these should be harmless, with that old peer told the host is busy, so that state, reasons and counters stay truthful.

PeerLink is driven from outside: its callers decide when to poll, when to send and when to give up, and the network decides when datagrams arrive. The code copes with the expected order, but several places check less than they need when something comes early or late. I treat these as one problem, because each is a missing question about where the link stands at that moment.

The first is send(). Its only guard is `if (!peer_) return;`, which works for a host, since a host has no peer until it accepts one. A joiner is constructed with the host's address, so for a joiner the guard always passes. If a joiner calls send() while it is Waiting, the datagram goes out with `session_` still 0 and `++sent_` is applied. The header says sequence numbers count from 1 in each session, and that session 0 means "before the host's welcome", so a message of the session must not leave in that state.

As an example, take a joiner that calls send() three times before the welcome. Today three datagrams leave with session 0 and sequences 1, 2 and 3, `out_` grows by three, and the first real message of the session gets sequence 4. With `session_ == 0` added to the guard, nothing leaves, `sent_` stays 0 and the first real message gets sequence 1. I test the session number and not `state_ == State::Connected`, because a lost link that had a session may still want to send its last words, a Bye for instance, and that has to keep working.

The second is time. Both send() and receive() compute `lastNow_ = std::max(lastNow_, now)`, so the class already allows for a caller passing an older time, yet both go on to use the raw `now`. If the last time given is 5.000 s and a caller then sends with 4.990 s, sealed() receives 4.990 s. It probably subtracts the moment the peer was last heard to fill in `held`. A negative difference in an unsigned 32-bit field becomes a huge number, and the peer would then have to discard that round-trip sample.

Assigning the maximum back to `now` settles this in both functions: the same call is treated as happening at 5.000 s. I prefer this to clamping the one subtraction, because `now` is also used for the stamp, for `lastHeard_` and for the answer limits, and all of them benefit from a time that does not run backwards. When times already arrive in order, the maximum is the value passed in, so nothing differs.

The third is lose(). It returns early only when the state is already Lost. On a Refused link it sets the state to Lost and overwrites `problem_`, so a refusal such as a version mismatch gives way to whatever the caller says later, for instance that nobody answers. A caller with a silence timeout could probably do this without meaning to. A refusal is just as final as a loss and is more informative, so lose() should leave it alone. The visible consequence is that a refused link stays Refused after lose(), which is what the State enum describes.

The fourth is the host's answer to a hello. The condition `state_ == State::Waiting || (peer_ && from.from == *peer_)` does not look at whether the session is still alive. After a loss `peer_` is still set, so a friend who comes back from the same address is sent a Welcome. It would then believe it is connected, while the lost host probably passes over everything it says. A keyed hello from any other address with matching version and rules gets Busy at that point. Requiring Connected for the peer's address gives the returning friend the same answer.

Busy is not a perfect description of a finished host, but the alternatives are worse. A new reason would change the protocol, and silence would leave the joiner guessing. The same test, connected and from the peer's address, already guards the `lastHeard_` update below, so I name it once as `peerAgain` and use it in both places. A connected peer's repeated hello is still welcomed.

The last is the joiner's own bookkeeping. It repeats its hello while it waits, so on a slow route two hellos can be under way before the first answer returns, and a refusing host can answer both. The first refusal settles the state. The second carries session 0, so `fromPeer` is false and `bad_` goes up, although the datagram is exactly what the joiner asked for. I return early for a refusal that comes from the host's address with this joiner's nonce. A refusal with another nonce, or from elsewhere, is still counted as bad.

A test should pin down each case: `packetsOut()` unchanged by a send() while waiting, and the first session message numbered 1; `state()` and `problem()` unchanged by lose() after a refusal; a Busy refusal for the old peer's address once the host is lost, but a Welcome while it is connected; `packetsBad()` unchanged by a second matching refusal; and `lastHeard()` not moving back when receive() is given an older time. It is also worth checking that a Bye sent after lose() on an established session still goes out.

@@ -87,21 +87,30 @@
 }
 
 void PeerLink::send(const Message& message, Clock::time_point now) {
-  if (!peer_) return;
-  lastNow_ = std::max(lastNow_, now);
+  // A joiner knows the host's address from the start, but it has no session before the welcome,
+  // nor after a refusal: a message sent then would belong to none, and would use up a number of
+  // the session to come. A lost link keeps its session, for its last words.
+  if (!peer_ || session_ == 0) return;
+  // A time before the last one given counts as that one: no datagram is stamped earlier than
+  // what it answers was heard.
+  now = lastNow_ = std::max(lastNow_, now);
   const std::vector<std::uint8_t> bytes = sealed({session_, ++sent_, 0, 0, 0, message}, now);
   transport_.send(*peer_, local_, bytes);
   ++out_;
 }
 
 void PeerLink::lose(const std::string& why) {
-  if (state_ == State::Lost) return;
+  // The first end is the one to tell: the host's reason for a refusal does not give way to a
+  // silence noticed after it.
+  if (state_ == State::Refused || state_ == State::Lost) return;
   state_ = State::Lost;
   problem_ = why;
 }
 
 void PeerLink::receive(Clock::time_point now, const Heard& heard) {
-  lastNow_ = std::max(lastNow_, now);
+  // As in send(): the link's time does not run backwards, whatever order its callers read the
+  // clock in.
+  now = lastNow_ = std::max(lastNow_, now);
   std::array<std::uint8_t, kMaxDatagram + 1> buffer;
   for (int k = 0; k < kMaxDatagramsAPoll; ++k) {
     const auto received = transport_.receive(buffer);
@@ -137,6 +146,13 @@
   }
   if (const auto* hello = std::get_if<Hello>(&d->message)) return onHello(*d, *hello, bytes, from, now);
   if (state_ == State::Waiting && onHandshake(*d, bytes, from, now)) return;
+  if (const auto* refusal = std::get_if<Refusal>(&d->message);
+      refusal && role_ == Role::Joiner && from.from == *peer_ && refusal->nonce == nonce_) {
+    // The answer to another hello of this joiner's, come after the handshake was decided: on a
+    // slow way several hellos go out before the first answer is back. It says nothing new, but
+    // there is nothing bad about it.
+    return;
+  }
   const bool fromPeer = peer_ && from.from == *peer_ && d->session == session_ && d->session != 0;
   if (!fromPeer || !key_.opens(otherRole(role_), bytes)) {
     ++bad_;
@@ -160,6 +176,9 @@
   Message answer;
   std::uint32_t session = 0;
   const bool keyed = key_.opens(Role::Joiner, bytes);
+  // The connected joiner's address, saying hello again. Once the link is lost it is an address
+  // like any other: a welcome would take the friend into a session that is over.
+  const bool peerAgain = state_ == State::Connected && peer_ && from.from == *peer_;
   if (keyed && !answeredHellos_.insert({hello.nonce, d.stamp})) {
     // A copy of a hello already answered (sent again by whoever saw it, from wherever): a joiner
     // that asks again says hello anew, with a new stamp.
@@ -172,15 +191,17 @@
     answer = Refusal{Refusal::WrongCode, hello.nonce, identity_.version};
   } else if (hello.rulesChecksum != identity_.rulesChecksum) {
     answer = Refusal{Refusal::Rules, hello.nonce, identity_.version};
-  } else if (state_ == State::Waiting || (peer_ && from.from == *peer_)) {
+  } else if (state_ == State::Waiting || peerAgain) {
     // Its own session number, which only this address can take up: a hello sent again (the
     // welcome was lost) is welcomed again.
     session = sessionFor(from.from);
     answer = Welcome{hello.nonce};
   } else {
+    // Playing someone else, or done: this link takes no second joiner after its first is lost,
+    // not even the same one come back.
     answer = Refusal{Refusal::Busy, hello.nonce, identity_.version};
   }
-  if (keyed && state_ == State::Connected && peer_ && from.from == *peer_) lastHeard_ = now;
+  if (keyed && peerAgain) lastHeard_ = now;
   // One answer, never longer than what it answers, a few a second to one address; hellos with the
   // key are answered apart, so that a flood without it cannot keep a friend out.
   const std::vector<std::uint8_t> reply = sealed({session, 0, 0, d.stamp, 0, answer}, now);
